Compiled help files get their localized names only when the help map is read, while PDF manuals follow the current language each time one is opened. If the program's language changes in between, help topics keep opening in the old language until the map is reloaded. Topics should open in the language current when they are shown, falling back to the declared file where no localized one exists, and getFileName should report the names then in use. Open help windows should be closed when a topic leads to a different file than the last one, including after a reload, and left alone when it is the same file.

The file treats its two kinds of help differently. openDocumentation calls languageSuffix each time it runs, so a PDF manual is looked up for whatever language is current at that moment. The compiled help files go through applyLanguage, which readMap calls right after the map is read. Once that has happened, show takes the name from helpFiles_ as it stands and never asks about the language again.

Whether the language can change while the program runs is decided outside this code, but it probably can, because languageSuffix asks getLanguageIndex afresh on every call instead of taking a fixed value. In that case one program opens manual_fr.pdf and guide_de.chm side by side, and only a new loadHelpMap puts that right.

The first idea is to call applyLanguage from show as well. That does not work with the present body, because it overwrites each entry of helpFiles_ in place. With "guide" declared and guide_de.chm on disk, the entry becomes "guide_de" under the suffix "_de". A second pass under "_fr" would look for guide_de_fr.chm, find nothing and leave "guide_de". Under U.S. English the suffix is empty, so applyLanguage returns at once and the German name stays too.

So the declared names have to survive next to the chosen ones. Stripping a known suffix from the current name would avoid a second list, but it is ambiguous: a map may itself declare "guide_de", and stripping would turn that into a file nobody declared. Keeping the names exactly as they were read is the only reliable starting point.

The natural home for the second list would be a member of UOnlineHelp, but that changes the class declaration for what is an internal matter. The file already keeps process-wide state such as gRootFolder and gLastOpened beside the single object, so gDeclaredFiles and gNamesSuffix join them. readMap fills both, and releaseInstance empties them together with the last-opened record, so a later object starts clean.

With the declared names at hand, applyLanguage compares the current suffix with gNamesSuffix and returns when they are equal. Otherwise it chooses every name again from gDeclaredFiles. That makes it cheap enough for show to call each time: while the language stays the same, the cost is one suffix lookup and one string comparison, with no file attribute queries. A localized file that is installed while the program runs under an unchanged language is still picked up only on a reload, just as it is today.

readMap has to force a fresh choice, because its files may be entirely new while the suffix is the same as before. It copies the declared names into helpFiles_ and sets gNamesSuffix to empty, which is exactly the suffix those names match. If the language has no suffix, applyLanguage then returns immediately and the declared names stand. If it has one, every file is checked, as now. This still happens after an incomplete read, so the names that were kept are localized in that case too.

The second problem is gLastOpened, which holds a file index. show sends kCloseAll only when ref.fileIndex differs from it. Once names can change under a fixed index, that comparison is wrong: index 0 may be guide_de.chm for one topic and guide_fr.chm for the next, and the German window would stay open. The same flaw exists today after a reload, because readMap replaces the file list but does not touch gLastOpened.

I therefore remember the path of the file instead of its index. An empty gLastOpened takes the place of -1, so the first show still closes everything before it opens anything. The comparison uses the path after the GetFullPathNameA step, and if that step fails, the path as built serves equally well. One small consequence is that two indexes naming the same file no longer cause a close between them, which is what the check is meant to express.

Take a map that declares "guide" and maps "Mixer" to "[0]a.htm", with guide.chm, guide_de.chm and guide_fr.chm in the help folder. The map is loaded under "_de", Mixer is shown, the language changes to "_fr" and Mixer is shown again. Today both calls open guide_de.chm::a.htm and the second sends no kCloseAll. Afterwards the second call finds "_de" different from "_fr", chooses "guide_fr" from "guide", sees a new path, closes the open windows and opens guide_fr.chm::a.htm.

If guide_fr.chm is missing in the same sequence, the name goes back to "guide" and guide.chm opens, where the present code would stay with guide_de.chm. Changing to U.S. English gives the same result, since the empty suffix differs from "_de" and localizedName returns the declared name without looking at the disk.

Both kinds of help now need the same rule, namely the localized name if that file exists and the plain one otherwise. I put it into one helper, localizedName, and let openDocumentation use it. Its results stay the same: for "manual" under "_de" it opens manual_de.pdf when that exists and manual.pdf when it does not, and when both are missing the alert still names the path without the suffix. The full-path step that show and openDocumentation each spell out also moves into a helper, since the last-opened comparison now depends on it.

getFileName can now answer a different name after a topic is shown under a changed language, and a pointer it returned earlier may no longer be valid by then. After loadHelpMap the answer is the same as today, which matters because an existing test expects "manual_de" from index 0. The number and order of files do not change, so the "[n]" indexes stored in the map keep pointing to the right entry.

Tests should record the HTML help calls across a language change: the second show must send kCloseAll and then the new path, and a third show in the same language must send no further close. A second case should change to a language without a localized file and expect the declared name, and another should change back and expect the first localized name again. A last one should reload a map whose first file has another name and expect a close although the index is 0 both times.

@@ -5,6 +5,12 @@
  * button press arrives as a change of the button's value, passes through update to showTopic and
  * ends in show, which makes the HTML help call. System calls go through gCalls, so a replacement
  * meant to see the initialise call must be set before loadHelpMap.
+ *
+ * Help files and PDF manuals may come in several languages. The names the map declares are kept as
+ * they were read, and the names in use are chosen from them by the current language: once when the
+ * map is read, and again before a topic is shown if the language has changed since. The help file
+ * opened last is remembered by its path, because the same index can lead to another file after a
+ * change of language or a reload.
  */
 #include "framework/controls/OnlineHelp.h"
 
@@ -46,9 +52,15 @@
 
 UHelpCalls gCalls{&systemHtmlHelp, &systemShellExecute};
 UOnlineHelp* gHelp = nullptr;
-// Starts at -1, which equals no file index, so the first show sends a close-all before it opens
-// anything.
-int32_t gLastOpened = -1;  // the help file opened last
+// The path of the help file opened last. It starts empty, which equals no path, so the first show
+// sends a close-all before it opens anything.
+CmText gLastOpened;
+// The file names as the help map declares them, in the order of the object's own list, which holds
+// the names chosen for the language. They are kept apart because a suffix cannot be taken off a
+// name safely: a map may declare "guide_de" itself.
+std::vector<CmText> gDeclaredFiles;
+// The language suffix the object's names were chosen with; empty stands for the declared names.
+CmText gNamesSuffix;
 CmText gRootFolder;
 
 const char kMissingManual[] = "Could not find the manual !\n";
@@ -66,6 +78,38 @@
   out.assign("");
   const char* code = getLanguageCode(getLanguageIndex());
   if (code && *code && std::strcmp(code, "us") != 0) out.assign("_").append(code);
+}
+
+// The name to use for a help file or manual in the current language: with suffix "_de", "guide"
+// gives "guide_de" when that file exists in the folder, and "guide" otherwise. The name must not be
+// the text of out, which is written first.
+void localizedName(const CmText& folder, const char* name, const char* extension, CmText& out) {
+  out.assign(name);
+  CmText suffix;
+  languageSuffix(suffix);
+  if (suffix.isEmpty()) return;
+  CmText localized(name);
+  localized.append(suffix);
+  CmText path(folder);
+  path.append(localized).append(extension);
+  if (fileExists(path.text())) out.assign(localized);
+}
+
+// Replaces the path by its full form.
+void makeFullPath(CmText& path) {
+  char full[MAX_PATH];
+  const DWORD n = GetFullPathNameA(path.text(), sizeof full, full, nullptr);
+  // A result of 0 means failure and one not below the buffer size means the path did not fit; in
+  // both cases the path stays as built.
+  if (n > 0 && n < sizeof full) path.assign(full);
+}
+
+// Moving to another help file closes the open help windows first; a topic in the file opened last
+// skips this. Paths are compared, so a file that took over the index of another one counts as new.
+void switchHelpFile(const CmText& path) {
+  if (!gLastOpened.isEmpty() && std::strcmp(gLastOpened.text(), path.text()) == 0) return;
+  gCalls.htmlHelp(nullptr, nullptr, UOnlineHelp::kCloseAll, 0);
+  gLastOpened.assign(path);
 }
 
 void alertText(const char* text) { showAlert(text); }
@@ -153,7 +197,10 @@
   // The pointer is cleared before the release, so get() already answers null while the destructor
   // runs.
   gHelp = nullptr;
-  gLastOpened = -1;
+  // What is kept beside the object goes with it, so a later object starts clean.
+  gLastOpened.assign("");
+  gDeclaredFiles.clear();
+  gNamesSuffix.assign("");
   if (help) help->release();
 }
 
@@ -219,11 +266,14 @@
   delete topicMap_;
   topicMap_ = new CmHashDictionary(50);
   topicMap_->setOwnership(CmContainer::kOwning);
-  helpFiles_.clear();
-  MapFiller filler(*topicMap_, helpFiles_);
+  gDeclaredFiles.clear();
+  MapFiller filler(*topicMap_, gDeclaredFiles);
   const bool complete = readHelpMap(bytes.data(), bytes.size(), filler);
-  // Runs after an incomplete read as well, so the files that were kept still get their localized
-  // names.
+  // The declared names are the ones that match an empty suffix, so applyLanguage chooses anew
+  // exactly when the current language has a suffix. This runs after an incomplete read as well, so
+  // the files that were kept still get their localized names.
+  helpFiles_ = gDeclaredFiles;
+  gNamesSuffix.assign("");
   applyLanguage();
   return complete;
 }
@@ -231,16 +281,14 @@
 void UOnlineHelp::applyLanguage() {
   CmText suffix;
   languageSuffix(suffix);
-  if (suffix.isEmpty()) return;
-  // Each file is decided separately: with suffix "_de", "guide" becomes "guide_de" only if
-  // guide_de.chm exists in the help folder. Names are replaced in place, so the "[n]" indexes in
-  // the map stay valid.
-  for (CmText& name : helpFiles_) {
-    CmText localized(name);
-    localized.append(suffix);
-    CmText path(helpFolder_);
-    path.append(localized).append(".chm");
-    if (fileExists(path.text())) name = localized;
+  // While the language stays the same, the names stand and the disk is not asked again.
+  if (std::strcmp(suffix.text(), gNamesSuffix.text()) == 0) return;
+  gNamesSuffix.assign(suffix);
+  // Each file is decided separately and always from its declared name, so a change from "_de" to
+  // "_fr" never looks for "guide_de_fr". The order stays, which keeps the "[n]" indexes in the map
+  // valid.
+  for (size_t i = 0; i < helpFiles_.size(); ++i) {
+    localizedName(helpFolder_, gDeclaredFiles[i].text(), ".chm", helpFiles_[i]);
   }
 }
 
@@ -264,21 +312,14 @@
 }
 
 bool UOnlineHelp::show(const char* topic) {
+  // The language may have changed since the names were chosen.
+  applyLanguage();
   const char* stored = findTopic(topic);
   UHelpPageRef ref = splitHelpPage(stored, getFileCount());
   CmText path(helpFolder_);
   path.append(helpFiles_[size_t(ref.fileIndex)]).append(".chm");
-  char full[MAX_PATH];
-  const DWORD n = GetFullPathNameA(path.text(), sizeof full, full, nullptr);
-  // A result of 0 means failure and one not below the buffer size means the path did not fit; in
-  // both cases the path stays as built.
-  if (n > 0 && n < sizeof full) path.assign(full);
-  // Moving to another help file closes the open help windows first; a topic in the same file skips
-  // this.
-  if (ref.fileIndex != gLastOpened) {
-    gCalls.htmlHelp(nullptr, nullptr, kCloseAll, 0);
-    gLastOpened = ref.fileIndex;
-  }
+  makeFullPath(path);
+  switchHelpFile(path);
   if (stored) {
     // HTML help takes file and page as one string joined by "::", as in "guide.chm::a.htm". Mapped
     // topics are tested first, so a map entry named "toc" or "index" overrides the built-in
@@ -299,24 +340,19 @@
   CmText folder;
   UOnlineHelp::getRootFolder(folder);
   folder.append("documentation\\");
-  CmText suffix;
-  languageSuffix(suffix);
+  // For "manual" with suffix "_de", manual_de.pdf is taken when it exists and manual.pdf otherwise,
+  // so the alert below names the path without the suffix.
+  CmText file;
+  localizedName(folder, name ? name : "", ".pdf", file);
   CmText path(folder);
-  path.append(name ? name : "").append(suffix).append(".pdf");
-  // For "manual" with suffix "_de", manual_de.pdf is tried first and manual.pdf second; the alert
-  // below names the last path tried.
-  if (!fileExists(path.text()) && !suffix.isEmpty()) {
-    path.assign(folder).append(name ? name : "").append(".pdf");
-  }
+  path.append(file).append(".pdf");
   if (!fileExists(path.text())) {
     CmText message(translateText(kMissingManual));
     message.append(path);
     alertText(message.text());
     return false;
   }
-  char full[MAX_PATH];
-  const DWORD n = GetFullPathNameA(path.text(), sizeof full, full, nullptr);
-  if (n > 0 && n < sizeof full) path.assign(full);
+  makeFullPath(path);
   const char* slash = std::strrchr(path.text(), '\\');
   CmText workFolder(path.text(), slash ? int(slash - path.text()) : 0);
   return gCalls.shellExecute("open", path.text(), workFolder.text(), SW_SHOWNORMAL) > 32;
